Some of the command-line tests point `CORVANE_IASL` at a stand-in compiler and afterwards simply unset the variable. If the suite was started with its own `CORVANE_IASL`, that value is lost, so later tests in the same process run with a different compiler from the one that was asked for. The `CORVANE_FIRMWARE_DSDT` test puts the old value back, but not when an exception leaves the test first. After each of these tests the variable should be as it was before, set or unset, even when an exception ends the test. Tests should pin this down.

Two tests here replace the compiler by setting `CORVANE_IASL` in the test process, because `cli()` starts `corvane-cli` with the environment it inherits. Both finish with `::unsetenv("CORVANE_IASL")`. That is the right cleanup only if the variable was unset when the test began, and neither test checks whether it was.

Take a suite started with `CORVANE_IASL=/opt/iasl/bin/iasl`. When `AnUnreadableDsdtIsNotRetriedWithFewerSsdts` runs, `::setenv` overwrites the value with the script in the test's folder, and `::unsetenv` then removes the variable altogether. Every later test in that process that sets no compiler of its own starts `corvane-cli` without the variable, which probably means the bundle's default compiler. Half the suite would then check one compiler and half another, without any message saying so.

The outcome also depends on test order and on filtering. A test run alone sees the value the suite was started with, and the same test run after one of these two sees nothing. Someone comparing compilers would get a mixed answer, and a failure could disappear as soon as the test is run alone.

The loop over unreadable tables has the same flaw. For an entry with `crashingCompiler` set, it sets the variable before the call to `cli()` and unsets it after, once for `--guard` and once for `--thorough`. With the example value, the first pass already loses `/opt/iasl/bin/iasl`, and the second pass has nothing left to preserve.

The firmware test shows that the problem has been considered before. It reads `CORVANE_FIRMWARE_DSDT` with `qgetenv`, and after the run it either unsets the variable or puts the old bytes back. For a normal return that is correct. If `cli()` throws, however, the restoring line is skipped, and the path to `no-such-table` stays in the environment for whatever runs next. I do not know that `cli()` throws in practice, but the cleanup should not rest on that.

I could copy the save and restore lines of the firmware test into the other two places. That would fix the lost value, but it would leave three copies of the same logic, each of which an exception can still bypass. A small object that saves in its constructor and restores in its destructor covers both problems, and its use at each site is shorter than what stands there now.

Another option is `QProcessEnvironment` with a `QProcess` per run, which leaves the test process's own environment alone. It would mean giving up `cli()` in these tests, and with it the `RunResult` that their checks read. That is a larger rewrite for no extra safety, so I keep `cli()` and make the change to the environment temporary.

The object is `ScopedVariable`. It keeps the variable's name and a `std::optional<std::string>` holding what was there before. The optional matters because an unset variable is different from one that holds some text, and the destructor has to choose between `::setenv` and `::unsetenv` accordingly. The old value is copied into a string because the pointer from `std::getenv` need not stay valid once the variable is overwritten. Copying the object is disabled, since two copies would both restore.

In the loop the variable is replaced only for entries that ask for the crashing compiler, so the object sits in a `std::optional` declared inside the `mode` loop and is created with `emplace`. It is destroyed at the end of each pass, so the value is back before the next mode or the next table. The checks that follow the run now execute while the variable is still set. That is harmless, because those checks look at `r`, which is already complete, and at files, and start no further run.

In the other two tests the object lives until the end of the test body. Each of them makes a single run, so the wider scope changes nothing the test observes. With `/opt/iasl/bin/iasl` as the starting value, the unreadable DSDT test still runs the script in its own folder, and `/opt/iasl/bin/iasl` is back when the body ends. If the variable was unset at the start, it is unset again afterwards, just as today.

An exception needs no extra code at these sites. GoogleTest normally catches what a test body throws and reports it as a failure, so the stack unwinds and the destructor runs before the next test starts. The same holds for an `ASSERT_` macro, which returns early from the body.

The first new test pins the restoring itself, on a variable of its own so that it cannot disturb a real setting. It starts once from an unset variable and once from `/opt/some iasl`. In each case it nests two objects and checks that the inner one gives way to `outer` and the outer one to the starting state. It then leaves a scope by throwing a `FileError` and checks the starting state again, which is the path the old firmware cleanup missed.

The second new test checks the effect where it matters, in the compiler a run really uses. Two scripts write their own names to a file and exit with status 1. With `before` in place a run must record `before`, with a nested `stand-in` it must record `stand-in`, and once the nested scope closes the next run must record `before` again. With a plain `::unsetenv` in place of the restore, that last run would not call the `before` script at all.

That test compares only the first line of the recorded file, because the number of compiler calls in one `fix` is not its subject. It also deletes the file before each run, so a record from an earlier run cannot pass for a new one. The verdict of these runs is left unchecked, since the scripts compile nothing. The only new header is `<optional>`, because `<cstdlib>` is already included for the environment functions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QByteArray>
@@ -25,6 +26,29 @@
 
 using testfolder::kCli;
 const fs::path kFixtures = CORVANE_FIXTURES;
+
+// An environment variable set for the runs of corvane-cli made while this
+// object lives. What the variable held before, or that it was unset, is back
+// afterwards, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class Cli : public testfolder::InFolder {
 protected:
@@ -168,9 +192,9 @@
         const std::string bytes = testtables::tableBytes("DSDT", u.body, {.oemTableId = "GARBAGE!"});
         writeFile(dir / u.name, bytes);
         for (const char* mode : {"--guard", "--thorough"}) {
-            if (u.crashingCompiler) ::setenv("CORVANE_IASL", (dir / "iasl").c_str(), 1);
+            std::optional<ScopedVariable> compiler;
+            if (u.crashingCompiler) compiler.emplace("CORVANE_IASL", (dir / "iasl").string());
             r = cli({"fix", mode, "--workdir", work.string(), u.name});
-            if (u.crashingCompiler) ::unsetenv("CORVANE_IASL");
             EXPECT_EQ(r.exitStatus, 2) << u.name << " " << mode << ": " << r.output;
             EXPECT_NE(r.output.find(u.says), std::string::npos) << u.name << " " << mode << ": " << r.output;
             EXPECT_NE(r.output.find("could not be disassembled"), std::string::npos) << u.name << ": " << r.output;
@@ -218,9 +242,8 @@
     for (int i = 1; i <= 6; ++i)
         writeFile(dir / "tables" / ("ssdt" + std::to_string(i) + ".aml"),
                   testtables::tableBytes("SSDT", {}, {.oemRevision = std::uint32_t(i)}));
-    ::setenv("CORVANE_IASL", (dir / "iasl").c_str(), 1);
+    const ScopedVariable compiler("CORVANE_IASL", (dir / "iasl").string());
     RunResult r = cli({"fix", "--thorough", "--workdir", (dir / "work").string(), "tables"});
-    ::unsetenv("CORVANE_IASL");
     EXPECT_EQ(r.exitStatus, 2) << r.output;
     EXPECT_NE(r.output.find("could not be disassembled"), std::string::npos) << r.output;
     // The DSDT alone and with every SSDT, at once; nothing after.
@@ -440,6 +463,61 @@
     }
 }
 
+// The variables these tests set for a run are as they were afterwards: unset,
+// or with the value the suite was started with.
+TEST_F(Cli, AVariableSetForARunIsPutBack) {
+    const char* name = "CORVANE_CLI_TEST_VARIABLE";
+    auto value = [name] {
+        const char* now = std::getenv(name);
+        return now ? std::string(now) : std::string("(unset)");
+    };
+    for (const char* start : {static_cast<const char*>(nullptr), "/opt/some iasl"}) {
+        if (start) ::setenv(name, start, 1); else ::unsetenv(name);
+        const std::string before = value();
+        {
+            const ScopedVariable outer(name, "outer");
+            EXPECT_EQ(value(), "outer") << before;
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(value(), "inner") << before;
+            }
+            EXPECT_EQ(value(), "outer") << before;
+        }
+        EXPECT_EQ(value(), before);
+        try {
+            const ScopedVariable thrownOver(name, "thrown over");
+            throw FileError("left by an exception");
+        } catch (const FileError&) {
+        }
+        EXPECT_EQ(value(), before);
+    }
+    ::unsetenv(name);
+}
+
+// The same seen from corvane-cli: after a run with a stand-in compiler, the
+// next run uses the compiler that was set before.
+TEST_F(Cli, AStandInCompilerGivesWayToTheOneSetBefore) {
+    writeFile(dir / "good.dsl", readFile(kFixtures / "warnings.dsl"));
+    for (const char* name : {"before", "stand-in"}) {
+        writeFile(dir / name, std::string("#!/bin/sh\necho ") + name + " >> '" + (dir / "runs").string() + "'\nexit 1\n");
+        fs::permissions(dir / name, fs::perms::owner_all);
+    }
+    auto compilerOfARun = [this] {
+        removeFile(dir / "runs");
+        const RunResult r = cli({"fix", "--workdir", (dir / "work").string(), "good.dsl"});
+        EXPECT_TRUE(fs::exists(dir / "runs")) << r.output;
+        const std::string runs = readFile(dir / "runs");
+        return runs.substr(0, runs.find('\n'));
+    };
+    const ScopedVariable before("CORVANE_IASL", (dir / "before").string());
+    EXPECT_EQ(compilerOfARun(), "before");
+    {
+        const ScopedVariable standIn("CORVANE_IASL", (dir / "stand-in").string());
+        EXPECT_EQ(compilerOfARun(), "stand-in");
+    }
+    EXPECT_EQ(compilerOfARun(), "before");
+}
+
 TEST_F(Cli, WorkingFolderThatCannotBeWrittenIsNamed) {
     writeFile(dir / "good.dsl", readFile(kFixtures / "warnings.dsl"));
     writeFile(dir / "plain", "a file");
@@ -503,10 +581,8 @@
 }
 
 TEST_F(Cli, FirmwareTableThatCannotBeReadIsAClearError) {
-    QByteArray env = qgetenv("CORVANE_FIRMWARE_DSDT");
-    qputenv("CORVANE_FIRMWARE_DSDT", (dir / "no-such-table").string().c_str());
+    const ScopedVariable firmware("CORVANE_FIRMWARE_DSDT", (dir / "no-such-table").string());
     RunResult r = cli({"fix", "--workdir", (dir / "w").string(), "--firmware"});
-    if (env.isNull()) qunsetenv("CORVANE_FIRMWARE_DSDT"); else qputenv("CORVANE_FIRMWARE_DSDT", env);
     EXPECT_EQ(r.exitStatus, 2) << r.output;
     EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
 }
